When a task that the bench waits for takes longer than the ten-second limit, the wait gives up, but the task can still finish later and write its result into memory that no longer belongs to it. A late task should end harmlessly, so that it cannot corrupt the figures or crash the bench.

Both `await` and `awaitVoid` keep their `done` flag as a local variable, and `await` keeps its `out` result there too. They pass the addresses of these locals to `collect` and `finish`, which write through the raw pointers when the awaited work ends. That is safe only while the waiting function is still on the stack. `runUntil` has a limit of 10s and returns false when it is reached, and both helpers ignore that and return. Dropping the `running` task does not stop the coroutine: `SharedTask` in this program relies on the same behaviour when it discards the task returned by `drive` and still expects the work to finish. A late completion therefore writes through dangling pointers.

Take a cache read that needs 12 seconds. Today `await` returns an empty optional after 10 seconds, and about two seconds later `collect` assigns `*into` and `*finished` in a stack area that other calls may be using by then. With the result and the flag in `std::shared_ptr`s that the coroutine holds as by-value parameters, `await` still returns an empty optional after 10 seconds, but the late writes land in storage that the coroutine frame keeps alive. For a read that ends in 50 ms, the caller gets the value both ways.

Waiting without a limit would also avoid the dangling writes, but a stuck task would then hang the bench. Cancelling the work would need support from the task itself, and nothing here offers it. Shared ownership keeps the limit, and the bodies of `collect` and `finish` can stay as they are because they only dereference their parameters.

Failures behave as before: the exception is swallowed, the flag is set and the result stays empty. `await` now copies the result out of the shared storage, a small cost that falls after the wait. A test should resolve a task after the limit has passed, run the event loop again under AddressSanitizer, and check that the wait returned nothing and that no invalid write follows.

@@ -226,7 +226,8 @@
 }
 
 template <typename T>
-QCoro::Task<> collect(QCoro::Task<T> work, std::optional<T> *into, bool *finished)
+QCoro::Task<> collect(QCoro::Task<T> work, std::shared_ptr<std::optional<T>> into,
+                      std::shared_ptr<bool> finished)
 {
     try {
         *into = co_await std::move(work);
@@ -235,7 +236,7 @@
     *finished = true;
 }
 
-QCoro::Task<> finish(QCoro::Task<> work, bool *finished)
+QCoro::Task<> finish(QCoro::Task<> work, std::shared_ptr<bool> finished)
 {
     try {
         co_await std::move(work);
@@ -245,20 +246,21 @@
 }
 
 // Runs the event loop until `task` is over; its value, or nothing on failure.
+// A task that outlasts the limit may still end later: it shares what it sets.
 template <typename T> std::optional<T> await(QCoro::Task<T> task)
 {
-    std::optional<T> out;
-    bool done = false;
-    QCoro::Task<> running = collect(std::move(task), &out, &done);
-    runUntil([&] { return done; }, 10s);
-    return out;
+    const auto out = std::make_shared<std::optional<T>>();
+    const auto done = std::make_shared<bool>(false);
+    QCoro::Task<> running = collect(std::move(task), out, done);
+    runUntil([&] { return *done; }, 10s);
+    return *out;
 }
 
 void awaitVoid(QCoro::Task<> task)
 {
-    bool done = false;
-    QCoro::Task<> running = finish(std::move(task), &done);
-    runUntil([&] { return done; }, 10s);
+    const auto done = std::make_shared<bool>(false);
+    QCoro::Task<> running = finish(std::move(task), done);
+    runUntil([&] { return *done; }, 10s);
 }
 
 void scrollBench(standin::StandinServer &server, const AuthTokenSnapshot &tokens)
